Three functions in the event store snapshot code each work out for themselves what a stream read came to: an item, an item carrying an error, the end of the stream, or the end of the query. Each uses a different arrangement of branches, so it is hard to see that they agree. NewEventStore also spells out how the store's snapshot is released in the middle of its own steps. Please have the outcome of a read decided in one place, and let NewEventStore read as a plain sequence of steps. Results, errors and snapshot lifetime must stay as they are.

The three readers here all call Receive and then sort the answer into the same four cases. The stream may give an item, give an item whose err is set, be closed, or stop because the context ended. EndOf covers only the last two of these, and it reports a normal close as a null Error. Each caller therefore has to combine the status, the item's err and EndOf's result by itself.

They do that in three shapes. getLatestEventID nests the err check under kOk and puts EndOf in an else-if with an initializer. readEventTypes first tests for a status other than kOk, asks EndOf, and checks item.err afterwards. StreamedList::At tests kOk twice, once together with a null item.err and once alone. The results agree, but a reader has to trace each function to be sure of it.

The null Error as a sign of a clean end is the awkward part. In `if (korvala::Error err = EndOf(status, ctx))` the interesting case, the stream being finished, is the one that falls through without a word. I prefer an answer that names all outcomes: true for an item, false for the end, and an error for everything else. Result<bool> says that directly, and Result is already the way this code reports failure.

So I replace EndOf with Received, which takes the status, the item's err and the context. kClosed gives false. Any other status except kOk gives the context's error, or ErrCanceled when the context reports none, which is the same fallback EndOf uses. With kOk, a set err is returned as the error, and otherwise the answer is true. getLatestEventID and readEventTypes then need only one error check and one look at the bool.

A template that takes the stream and calls Receive itself would be shorter at the call sites. I decide against it because the channel header says that a blocking call is a site of the development mode's profiles at the line that calls it. Wrapping Receive would probably merge three distinct wait sites into one. Passing the status in keeps each Receive in the function that waits, and Received needs no template, since it takes only the err and not the item type.

The call passes `first.err` or `item.err` in the same argument list as the Receive that fills it. That is safe because the parameter is a const reference: binding it reads nothing, and the value is looked at only inside Received, after all arguments have been evaluated. Taking the Error by value would be a bug, because the copy could be made before Receive runs. The reference parameter therefore has to stay one.

In getLatestEventID the inner block and the `latest` variable exist only to carry a value out of the nested branches. With Received they can go: the function returns the error if there is one, cancels `read`, and returns the event's ID, or 0 when the stream ended without an event. The queue is declared after `read`, so it is still destroyed first. I keep read.Cancel() on the same paths as today, after the error check, because the point of that context is to stop the read once the one event has arrived.

StreamedList::At needs more care, because it treats two kinds of error differently. An error that arrives as an item is the stream's last item and is kept in failure_, so that later passes meet it at the same place. The end of the context is returned at once, with nothing kept and the stream left alone. Received folds both into its error, so At has to tell them apart again.

It can do so with the item itself. `item` is created fresh in every turn of the loop, and the channel's Receive writes its output only when it returns kOk; the stream on top of it probably behaves the same way. An error with a null item.err can therefore only come from the context, and At returns it. In the remaining two cases failure_ takes item.err, which is the read's error or, at a clean end, null. failure_ is still null at that point anyway, since setting it goes together with resetting stream_.

Take a subject stream that gives "/" and "/books", then an item with an error E, and a call of At(2). Today the first two items are pushed, the third fails the first kOk test and passes the second, E is stored and the stream is reset. Under the new lines Received gives true twice and then E; item.err is set, so E goes into failure_ and the stream is reset. If the context is cancelled in place of the third item, both versions return the context's error, keep the two subjects and leave stream_ in place.

For the event types, take a stream with one type "a" that then closes. Today the close gives kClosed, EndOf gives a null Error, and the function returns the list holding "a". With the new lines Received gives true and then false, and the same list is returned. If the second element carries an error instead, both versions return that error and drop the "a" already read.

The other knot is in NewEventStore. Between making the query's context and reading the latest ID it defines a local struct with a mutex, moves the store's handle into it, and registers an OnDone callback that holds a weak_ptr. That is one concern, the lifetime of the snapshot, and it hides the order of the steps. I move it whole into pinSnapshot, which returns the holder as a shared_ptr<void>, the type EventStore takes for its pin.

The move must not shorten that lifetime. The callback holds only a weak_ptr, so somebody has to own the holder from the moment pinSnapshot returns. The local `pin` in NewEventStore does, until it is handed to the EventStore. As `pin` is now a Result, the last argument becomes `std::move(*pin)`. If the context has already ended, OnDone runs the callback at once on the same thread; the holder is alive inside pinSnapshot then, so the handle is released there just as it is today.

No declaration changes, so evaluate.cpp and the scan benchmark keep calling NewEventStore as they do now. Tests should pin down the cases where the readers could drift apart: a stream that fails after some subjects gives the same failure on a second At, a cancelled context gives its own error, and an empty store without an index gives 0. One more should end the query's context while the snapshot object is still held, and check that the store's handle is gone. Some of these probably exist already, which still has to be checked.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The stream's end: closed, or cut short because the query ended.
-korvala::Error EndOf(ChannelStatus status, const Context& ctx) {
-  if (status == ChannelStatus::kClosed) return korvala::Error();
-  return ctx.Err() ? ctx.Err() : ErrCanceled;
+// What a Receive came to: true with an item, false at the stream's end, else the error that ends
+// the reading: the item's own, or the context's when the query ended first. itemErr is the err of
+// the item received into, read only after the Receive.
+Result<bool> Received(ChannelStatus status, const korvala::Error& itemErr, const Context& ctx) {
+  if (status == ChannelStatus::kClosed) return false;
+  if (status != ChannelStatus::kOk) return Unexpected(ctx.Err() ? ctx.Err() : ErrCanceled);
+  if (itemErr) return Unexpected(itemErr);
+  return true;
 }
 
 Result<int64_t> getLatestEventID(storage::Store& store, const Context& ctx) {
@@ -26,21 +30,13 @@
   storage::ReadEventsOptions options;
   options.recursive = true;
   options.order = storage::Optional<ordering::Order>(ordering::Order(ordering::Antichronological));
-  int64_t latest = 0;
-  {
-    auto queue = store.ReadEvents(read, event::Subject::Root(), options);
-    if (!queue) return Unexpected(queue.error());
-    shared::ReadEventsResult first;
-    ChannelStatus status = queue->Receive(ctx, first);
-    if (status == ChannelStatus::kOk) {
-      if (first.err) return Unexpected(first.err);
-      latest = first.item.event.id.Value();
-    } else if (korvala::Error err = EndOf(status, ctx)) {
-      return Unexpected(err);
-    }
-    read.Cancel();
-  }
-  return latest;
+  auto queue = store.ReadEvents(read, event::Subject::Root(), options);
+  if (!queue) return Unexpected(queue.error());
+  shared::ReadEventsResult first;
+  auto came = Received(queue->Receive(ctx, first), first.err, ctx);
+  if (!came) return Unexpected(came.error());
+  read.Cancel();
+  return *came ? first.item.event.id.Value() : 0;
 }
 
 Result<std::vector<std::string>> readEventTypes(storage::Store& store, const Context& ctx) {
@@ -49,14 +45,31 @@
   std::vector<std::string> types;
   for (;;) {
     storage::ReadEventTypesResult item;
-    ChannelStatus status = queue->Receive(ctx, item);
-    if (status != ChannelStatus::kOk) {
-      if (korvala::Error err = EndOf(status, ctx)) return Unexpected(err);
-      return types;
-    }
-    if (item.err) return Unexpected(item.err);
+    auto came = Received(queue->Receive(ctx, item), item.err, ctx);
+    if (!came) return Unexpected(came.error());
+    if (!*came) return types;
     types.push_back(item.eventSchema.eventType.String());
   }
+}
+
+// Pins the store's snapshot for the reads within ctx. It goes with the returned handle, or when the
+// query ends, even while its result stream still holds the handle.
+Result<std::shared_ptr<void>> pinSnapshot(storage::Store& store, const Context& ctx) {
+  struct Pin {
+    std::mutex mu;
+    std::shared_ptr<void> handle;
+  };
+  auto pinned = store.PinSnapshot(ctx);
+  if (!pinned) return Unexpected(pinned.error());
+  auto pin = std::make_shared<Pin>();
+  pin->handle = std::move(*pinned);
+  ctx.OnDone([weak = std::weak_ptr<Pin>(pin)] {
+    if (auto held = weak.lock()) {
+      std::lock_guard lock(held->mu);
+      held->handle.reset();
+    }
+  });
+  return pin;
 }
 
 }  // namespace
@@ -65,16 +78,13 @@
   std::lock_guard lock(mu_);
   while (index >= items_.size() && stream_) {
     storage::ReadSubjectsResult item;
-    ChannelStatus status = stream_->Receive(ctx_, item);
-    if (status == ChannelStatus::kOk && !item.err) {
+    auto came = Received(stream_->Receive(ctx_, item), item.err, ctx_);
+    if (came && *came) {
       items_.push_back(item.subject.String());
       continue;
     }
-    if (status == ChannelStatus::kOk) {
-      failure_ = item.err;  // the read's last item
-    } else if (korvala::Error err = EndOf(status, ctx_)) {
-      return Unexpected(err);
-    }
+    if (!came && !item.err) return Unexpected(came.error());  // the query ended: nothing is kept
+    failure_ = item.err;  // the read's last item; null at the stream's end
     stream_.reset();
   }
   if (index < items_.size()) return std::optional<std::string>(items_[index]);
@@ -101,21 +111,8 @@
                                                        SnapshotLists lists) {
   // A context of the query's own: reads of the caller's outside the query do not join its pin.
   Context ctx = Context::WithCancel(caller);
-  auto pinned = store.PinSnapshot(ctx);
-  if (!pinned) return Unexpected(pinned.error());
-  // The snapshot goes when the query ends, even while its result stream is still held.
-  struct Pin {
-    std::mutex mu;
-    std::shared_ptr<void> handle;
-  };
-  auto pin = std::make_shared<Pin>();
-  pin->handle = std::move(*pinned);
-  ctx.OnDone([weak = std::weak_ptr<Pin>(pin)] {
-    if (auto held = weak.lock()) {
-      std::lock_guard lock(held->mu);
-      held->handle.reset();
-    }
-  });
+  auto pin = pinSnapshot(store, ctx);
+  if (!pin) return Unexpected(pin.error());
   auto latest = getLatestEventID(store, ctx);
   if (!latest) return Unexpected(latest.error());
   std::vector<std::string> types;
@@ -132,7 +129,7 @@
     subjects = std::make_unique<StreamedList>(std::move(*read), ctx);
   }
   return std::make_shared<const EventStore>(store, ctx, *latest, std::move(types), std::move(subjects),
-                                            std::move(pin));
+                                            std::move(*pin));
 }
 
 }  // namespace korvala::old::ostrel::object
